A feed that leaves a text empty, or fills it with white space, is read as if the text had been written. An empty translation hides the text the feed does give in another language. A blank title, address or version is kept, so the member meant to stand in for it is not consulted. An empty screenshot address becomes the repository's own address.

When reading a catalog entry or a localized member, treat an empty or white-space text as missing, including the identifier a "packages" entry is named by. Texts with real content must come through exactly as written.

The reader already has a notion of a missing text, but applies it unevenly. In ReadEntry an empty title gives way to "name", and an empty id gives way to the title. In ReadVersions an empty "download_url" gives way to "app_file". These rules all test isEmpty(), so a text of one space passes as a real value. LocalizedOf and ScreenshotsOf are looser still, because they ask only whether the JSON value is a string, and an empty string is a string too.

LocalizedOf shows the most visible result. Take a description of {"de": "", "en": "A text editor"} read with the language code "de". Today the lookup finds "de", sees that it is a string and returns it, so the result is empty although a usable English text sits beside it. Feeds made from a translation template can easily contain such members. With the change the empty "de" text is passed over and the result is "A text editor". The order of preference stays the same: the requested language, then "en", then "ru", then the first text among the members.

ScreenshotsOf has a different symptom. CombineUrls is documented to give the other side when one side is empty, so an empty element yields the repository root as a picture address. For ["", "shots/1.png"] the present lines produce two screenshots: the root itself, and the root followed by "/shots/1.png". The first one is not a picture at all. Under the new lines only the second remains. An element of white space is also dropped, where today it would be joined to the root and produce an address that leads nowhere useful.

In ReadVersions the blank case defeats a fallback that already exists. An element with version "2.0", a "download_url" of one space and an "app_file" of "app-2.0.zip" keeps the space as its address today, because that string is not empty. Afterwards the address is built from the application folder and "app-2.0.zip". A version text of white space is skipped just as an empty one already is, so it can no longer enter the list of versions.

I want one rule for this, not a trimmed() test at every fallback. A small UnlessBlank helper turns a white-space text into the empty text, and WrittenText applies it to a JSON value through StringOf. The existing isEmpty() tests then do the right thing without being rewritten. For the plain members of an entry, the two String functions of EntryFields are the natural point, since ReadEntry takes its title and id through them. One consequence is that a blank member with no substitute now reads as empty instead of as its spaces.

I considered putting the rule into StringOf itself and decided against it. StringOf promises a JSON string as it decodes, and TextOf makes the same promise in its header. The repository registry reads its own fields through TextOf, and the entry details read a version's checksum through it, so widening the rule there would reach beyond entries and localized texts. LocalizedTextOf is another matter: it shares the localized reading, so the catalog's repository texts and the details page gain the fallback as well. That is wanted, because an empty translation is no more useful there.

I also do not want to trim values that have content. A title written with a leading space comes through with that space, because the helper only decides whether there is anything besides white space. The test runs on a QStringView, so trimming allocates no second string for each member. This matters when an index holds many entries. The shared texts keep working as before, because the rule is applied to what SharedTexts returns and a text with content is passed on as the same implicitly shared QString.

The explicit identifier needs its own treatment, since it is a member name and does not pass through EntryFields. Today a name of spaces becomes the record's Id, while an empty name already falls back to the title. Applying UnlessBlank to it makes both cases end at the title. If the title is blank too, the Id is the empty text, which NeverNull keeps from being null.

Values of another kind need no new handling. StringOf gives the empty text for a number, an array or a missing member, so WrittenText does the same, and a localized member that is neither a text nor an object still reads as empty. The repository checker reads "base_url" itself through TextOf, so whether it picks the same address as ReadEntry for a blank "app_url" still has to be checked.

Tests should pin down the localized order with an empty and a blank text at each step, including an object whose texts are all blank, which must give the empty text. They should also cover an empty screenshot between two real ones, a version whose blank address gives way to its file, a blank title with a "name", and a "packages" entry named by spaces. A last case should check that a text with surrounding spaces and real content is returned unchanged.

@@ -24,26 +24,47 @@
     return value.IsString() ? value.GetString() : EmptyText();
 }
 
+// The text as it is written, or the empty text for one of white space alone: a feed that fills a member with
+// blanks says no more than one that leaves it out, and the rules that look elsewhere for a missing text test for
+// the empty one.
+QString UnlessBlank(QString text)
+{
+    if (QStringView(text).trimmed().isEmpty())
+        return EmptyText();
+    return text;
+}
+
+// A JSON string that says something; empty for a blank one and for a value of another kind.
+QString WrittenText(Json::Ref value)
+{
+    return UnlessBlank(StringOf(value));
+}
+
+// The text of a localized member: the value itself when it is a text, else, of its texts by language code, the one
+// for `languageCode`, "en", "ru", or the first in the feed's order. An empty or blank text is passed over as a
+// missing one is, so that an unfinished translation does not hide the texts the feed does give.
 QString LocalizedOf(Json::Ref value, const QByteArray& languageCode)
 {
     try {
-        if (value.IsString())
-            return value.GetString();
         if (!value.IsObject())
-            return EmptyText();
+            return WrittenText(value);
+        const auto textFor = [&value](std::string_view code) {
+            return WrittenText(value.TryGet(code).value_or(Json::Ref()));
+        };
         if (!languageCode.isEmpty()) {
-            const auto own = value.TryGet(std::string_view(languageCode.constData(), std::size_t(languageCode.size())));
-            if (own && own->IsString())
-                return own->GetString();
+            QString own = textFor(std::string_view(languageCode.constData(), std::size_t(languageCode.size())));
+            if (!own.isEmpty())
+                return own;
         }
         for (const char* fallback : {"en", "ru"}) {
-            const auto text = value.TryGet(std::string_view(fallback));
-            if (text && text->IsString())
-                return text->GetString();
+            QString text = textFor(std::string_view(fallback));
+            if (!text.isEmpty())
+                return text;
         }
         for (const Json::Ref::Member member : value.Members()) {
-            if (member.Val.IsString())
-                return member.Val.GetString();
+            QString text = WrittenText(member.Val);
+            if (!text.isEmpty())
+                return text;
         }
     } catch (const Error&) {
     }
@@ -102,11 +123,12 @@
     }
 
     Json::Ref operator[](Field field) const { return _values[field]; }
-    QString String(Field field) const { return StringOf(_values[field]); }
+    // The member's text; a blank one reads as empty, as a missing one does.
+    QString String(Field field) const { return WrittenText(_values[field]); }
     // The same text, shared with the other records of the read when `shared` is given.
     QString String(Field field, SharedTexts* shared) const
     {
-        return shared ? shared->Text(_values[field]) : StringOf(_values[field]);
+        return UnlessBlank(shared ? shared->Text(_values[field]) : StringOf(_values[field]));
     }
 
 private:
@@ -127,8 +149,9 @@
         return screenshots;
     screenshots.reserve(ReserveHint(value));
     for (const Json::Ref element : value.Elements()) {
-        if (element.IsString())
-            screenshots.append(CombineUrls(repositoryUrl, element.GetString()));
+        // An empty address combined with the root would give the root itself, which is no picture.
+        if (const QString address = WrittenText(element); !address.isEmpty())
+            screenshots.append(CombineUrls(repositoryUrl, address));
     }
     return screenshots;
 }
@@ -145,12 +168,12 @@
                                                       VersionKey::Sha256};
         Json::Ref values[std::size(names)];
         element.Pick(names, values);
-        QString text = StringOf(values[0]);
+        QString text = WrittenText(values[0]);
         if (text.isEmpty())
             continue;
-        QString url = StringOf(values[1]);
+        QString url = WrittenText(values[1]);
         if (url.isEmpty()) {
-            const QString file = StringOf(values[2]);
+            const QString file = WrittenText(values[2]);
             if (file.isEmpty())
                 continue;
             url = CombineUrls(appFolder, file);
@@ -173,7 +196,7 @@
 
     auto app = std::make_shared<AppItem>();
     const QString title = fields.String(F::Title);
-    const QString id = explicitId ? *explicitId : fields.String(F::Id);
+    const QString id = explicitId ? UnlessBlank(*explicitId) : fields.String(F::Id);
     app->Id = Text::NeverNull(id.isEmpty() ? title : id);
     app->Name = title.isEmpty() ? fields.String(F::Name) : title;
     app->Description = LocalizedOf(fields[F::Description], languageCode);
